Bitmap reading doesn't hold a file to the header length it states. A small but complete bitmap with an old 12-byte header is called too short, when its real problem is the old-style header. An info header stated as longer than the file is accepted. An 8-bit bitmap whose pixel offset points inside its headers reads successfully and yields header bytes as palette indices. The first should get the old-style message, and the other two should be refused with messages that give the offending numbers. Otherwise users get a wrong reason or a wrong picture. Ordinary bitmaps must read as before.

The three symptoms share one cause. The info header begins with its own length, but `readBmpInfo` uses that number for a single purpose, which is to reject values below `kBmpInfoHeaderSize`. It never compares the stated length with the size of the file, and `read8BitPixels` never compares `pixelOffset` with the point where the headers end. The fixed minimum of 14 plus 40 bytes stands in for the real extent of the headers, and it is wrong in both directions: too large for an old header and too small for a long one.

The old-header case is a matter of order. The size check runs before the header length is looked at, so any file under 54 bytes that starts with "BM" gets the "too short for its headers" message. A one-pixel, 1-bit bitmap with a 12-byte info header is complete at 36 bytes: 14 for the file header, 12 for the info header, 6 for two palette entries and 4 for the single row. Today it is reported as too short at 36 bytes, which sends the user looking for a truncated download. After the change the message says that the bitmap has an old-style header of 12 bytes and that only 40-byte or longer headers are read.

I don't want to move the old-style check ahead of the size check without a condition. A file that really is cut off, or one filled with zeros after the signature, could then be described as having an old-style header of 0 bytes. So below 54 bytes the old-style reason applies only when the stated length is from 12 to 39 and the file has room for that many bytes after the file header. A file that ends before the length field yields 0 from `value_or(0)`, which falls outside that range, so it keeps the present message. So does a 40-byte-header bitmap cut to 53 bytes.

The long-header case sits at the other end of `readBmpInfo`. Take a 60-byte file that states an info header of 124 bytes. It passes the 54-byte minimum, and 124 is not below 40, so the function returns the info as if the headers were complete. The declared contract is to refuse data too short for the headers, and here they would need 138 bytes. The new comparison refuses the file and names both the 124 bytes and the 60. A 124-byte header in a file of 138 bytes or more is still accepted.

The stated length can be any 32-bit value, so the sum with the 14-byte file header has to be made in 64 bits. In 32 bits a stated length of 4294967295 would wrap to 13 and look as if it fitted. A small helper, `headersEnd`, does the addition in one place, and the other checks that need the end of the headers use it too. I also read the length field through one helper, so that the early check and `info.headerSize` cannot drift apart.

The pixel offset case is the one that gives a wrong result instead of a wrong reason. Consider an 8-bit, 8 by 8 bitmap of 1142 bytes whose offset field holds 0. The pixels need 64 bytes, the file has far more than that after offset 0, and the existing length check passes. Rows are read from the pixel-data offset, so with a positive height the bottom output row begins with 66 and 77, the letters of the signature. With the new check the call fails and says that the pixel data starts at byte 0, inside the headers, which take the first 54 bytes.

I put this check in `read8BitPixels` and not in `readBmpInfo`. The info structure reports the fields as the file states them, and the inspection code calls `readBmpInfo` on its own, where an odd offset is still worth seeing. Only the code that uses the offset to fetch pixels needs it to be sensible. The check comes after the existing length check, so a bitmap that is refused today for lacking pixel data keeps that reason.

The lower bound is the end of the headers, not the end of the palette. `read8BitPixels` returns indices and doesn't need a palette, so a bitmap whose pixels follow the headers directly at byte 54 remains readable. An offset equal to the end of the headers is therefore valid, and the comparison is strictly less than. A bitmap with zero pixels and an offset inside the headers is refused as well, because its offset is just as wrong.

Nothing changes for the bitmaps this program writes: `write8BitBmp` is documented as using a 40-byte info header, and its pixel offset constant is 1078, well past byte 54. The wording of the old-style message stays the same, but two places now produce it, so it moves into a helper. The opening comment also needs adjusting, because it describes what each reader accepts.

Tests should pin the boundaries. For `readBmpInfo`, that means the 36-byte bitmap with the old-style message, a zero-filled short file with the too-short message, and a 124-byte header in files of 137 and 138 bytes, of which only the second is accepted. For `read8BitPixels`, offsets 53 and 54 with a 40-byte header and enough data after them separate refusal from success. A written bitmap read back to its own pixels covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Windows bitmap files. readBmpInfo checks the "BM" signature and that both
- * headers fit, then takes each field at its fixed offset. read8BitPixels builds on it, accepts
- * only uncompressed 8-bit data whose rows fit in the file, and returns the indices top row first.
+ * headers fit, the info header at the length it states, then takes each field at its fixed
+ * offset. read8BitPixels builds on it, accepts only uncompressed 8-bit data whose rows start
+ * after the headers and fit in the file, and returns the indices top row first.
  * write8BitBmp produces the layout read8BitPixels accepts, so given width × height pixels its
  * output reads back to them.
  */
@@ -14,22 +15,59 @@
 
 namespace base {
 
+namespace {
+
+// The shortest info header a bitmap can have; the old-style ones run from here to 39 bytes.
+constexpr std::uint32_t kShortestInfoHeaderSize = 12;
+
+// The info header opens with its own length. 0 when the file ends before that field does.
+std::uint32_t statedHeaderSize(ByteSpan file) {
+  return readU32(file, kBmpFileHeaderSize, "bitmap header").value_or(0);
+}
+
+// The offset just past both headers. Computed in 64 bits, since the stated length can be any
+// 32-bit number.
+std::uint64_t headersEnd(std::uint32_t headerSize) {
+  return std::uint64_t{kBmpFileHeaderSize} + headerSize;
+}
+
+// True when the file states an old-style header and has room for all of it. A cut-off or
+// zero-filled file does not pass for an old-style one.
+bool holdsOldStyleHeader(ByteSpan file) {
+  const std::uint32_t headerSize = statedHeaderSize(file);
+  return headerSize >= kShortestInfoHeaderSize && headerSize < kBmpInfoHeaderSize &&
+         headersEnd(headerSize) <= file.size();
+}
+
+std::unexpected<Error> failOldStyle(std::uint32_t headerSize) {
+  return fail(strcat("The bitmap has an old-style header of ", headerSize, " bytes; only 40-byte or longer headers are read."));
+}
+
+}  // namespace
+
 Result<BmpInfo> readBmpInfo(ByteSpan file) {
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return fail("The file is not a bitmap (it does not start with \"BM\").");
-  if (file.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
+  if (file.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) {
+    // A small old-style bitmap can be complete below this length: its header is what is wrong,
+    // not its size.
+    if (holdsOldStyleHeader(file)) return failOldStyle(statedHeaderSize(file));
     return fail(strcat("The bitmap is too short for its headers (", file.size(), " bytes)."));
+  }
   // Every field lies inside the headers' length just checked.
   auto u32 = [&](std::size_t at) { return readU32(file, at, "bitmap header").value_or(0); };
   BmpInfo info;
   info.fileSize = u32(2);
   info.pixelOffset = u32(10);
-  info.headerSize = u32(14);
+  info.headerSize = statedHeaderSize(file);
   info.width = static_cast<std::int32_t>(u32(18));
   info.height = static_cast<std::int32_t>(u32(22));
   info.bitCount = readU16(file, 28, "bitmap header").value_or(0);
   info.compression = u32(30);
-  if (info.headerSize < kBmpInfoHeaderSize)
-    return fail(strcat("The bitmap has an old-style header of ", info.headerSize, " bytes; only 40-byte or longer headers are read."));
+  if (info.headerSize < kBmpInfoHeaderSize) return failOldStyle(info.headerSize);
+  // The check above covers a 40-byte header only; a longer one has to fit as well.
+  if (headersEnd(info.headerSize) > file.size())
+    return fail(strcat("The bitmap is too short for its info header of ", info.headerSize, " bytes (the whole file has ",
+                       file.size(), " bytes)."));
   return info;
 }
 
@@ -83,6 +121,12 @@
   // The offset is checked first so that the subtraction cannot wrap.
   if (info->pixelOffset > file.size() || stride * height > file.size() - info->pixelOffset)
     return fail(strcat("The bitmap is too short for its ", width, " × ", height, " pixels."));
+  // An offset inside the headers would return header bytes as palette indices. The palette is not
+  // needed here, so pixels may follow the headers directly.
+  const std::uint64_t firstPixelOffset = headersEnd(info->headerSize);
+  if (info->pixelOffset < firstPixelOffset)
+    return fail(strcat("The bitmap's pixel data starts at byte ", info->pixelOffset,
+                       ", inside its headers, which take the first ", firstPixelOffset, " bytes."));
   Bytes pixels(width * height);
   for (std::uint64_t y = 0; y < height; ++y) {
     // A positive height is bottom-up, so output row 0 comes from the last stored row; a negative
